The geometry benchmarks time how long it takes to map a point from object to container coordinates, for a full placement and for a rotated one. The way back, from container to object coordinates, is not timed at all, so a slowdown in `InverseTransformPoint` would go unnoticed here. Please add timings for the inverse mapping with the same two placements and the same input points, so that the two directions can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The two point benchmarks, `BM_TransformPoint` and `BM_TransformPointRotated`, both call `TransformPoint` and nothing else from the mapping side. `InverseTransformPoint` is declared next to it in the geometry module, and the `Transform` record caches sines, cosines and reciprocals of the scale factors precisely so that a point can be mapped either way with Fixed multiplications and additions. Half of that design goes unmeasured. If somebody makes the inverse slower, for example by dividing by the scale instead of multiplying by the cached reciprocal, no number here moves.

The numbers are only useful in pairs. A maintainer wants to read the forward and the inverse cost for the same placement and the same points, and see whether one direction is out of line. So the inverse benchmarks should use the placements that exist now: the full one, with translation, three angles, shear and scale, and the one with a translation and a single angle of `FixedOne / 3`. Inventing new placements would make the comparison meaningless.

The simplest approach would be to copy each benchmark and replace the function it calls. That leaves four copies of the same loop and two copies of each placement, and the first time someone adjusts one shear factor the pair silently stops being a pair. I prefer to build each placement in one function, `FullPlacement` and `RotatedPlacement`, and to keep one loop, `MapPoints`, that both directions share. The shared construction is what guarantees that the two directions see the same record.

How the loop receives the mapping function matters in a benchmark. An ordinary function pointer parameter could add an indirect call to every iteration, which is the very thing `FixedMulProc` is timed for separately. The arithmetic benchmarks already pass the operation as a template argument in `Direct<&FixedMul>`, so I do the same with `MapPoints<&TransformPoint>` and `MapPoints<&InverseTransformPoint>`. The call target is then known at compile time, as it is in the present loops. I also considered selecting the placement or the direction with a benchmark argument, but that would append the argument to the reported names, and the existing names have to stay as they are.

The forward benchmarks keep their work unchanged. The setters receive the same values in the same order, the point is still `{kA[i], kB[i], kA[(i + 1) % kOperands]}`, and the index advances in the same way, so at the last index the third coordinate still wraps round to `kA[0]`. The placement is built before the timed loop starts, as now. It is returned by value and bound to a const reference that lives for the whole call to `MapPoints`, so there is no lifetime problem, and any copy happens outside the timed region.

Here is what that means for a concrete input. Running with the filter `BM_InverseTransformPoint` today matches nothing, because only the two forward mappings are registered. Afterwards it selects two benchmarks, one per placement. With the full placement the scale is 2.0, 0.5 and 3.0, so the cached reciprocals are `0x8000`, `0x20000` and `0x5555`. None of them is 0 or 1.0, so the scale multiplications of the inverse should not fall into the `FixedMul` shortcuts, and the full placement is as demanding in this direction as in the other.

The same operands serve as container points for the inverse. I do not feed it the output of `TransformPoint`, because that would either put a second mapping inside the timed loop or need another precomputed table, and the cost should hardly depend on which ordinary points are used. The inverse is only approximate anyway, since every product rounds, so a round trip is not something to check here.

There is no result to assert in a benchmark; whether the inverse is correct belongs in the geometry tests. What should be confirmed is that all four point benchmarks appear in the listing and that the two old names are intact. The comment at the top speaks only of arithmetic, so I extend it to mention mapping a point in both directions.

@@ -1,5 +1,6 @@
 // Cost per call of the hottest arithmetic, inline and through the entry
-// points that every other module may use.
+// points that every other module may use, and of mapping a point through a
+// placement, object to container and back.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,35 +42,53 @@
   }
 }
 
+// One loop for both directions, so that their timings compare like with like.
+template <FixedVector3 (*Map)(const Transform&, FixedVector3)>
+void MapPoints(benchmark::State& state, const Transform& t) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Map(t, {kA[i], kB[i], kA[(i + 1) % kOperands]}));
+    i = (i + 1) % kOperands;
+  }
+}
+
 void BM_FixedMul(benchmark::State& state) { Direct<&FixedMul>(state); }
 void BM_FixedDiv(benchmark::State& state) { Direct<&FixedDiv>(state); }
 void BM_FixedMulProc(benchmark::State& state) { Through(state, FixedMulProc); }
 void BM_FixedDivProc(benchmark::State& state) { Through(state, FixedDivProc); }
 
 // A full placement: every step of the mapping runs.
-void BM_TransformPoint(benchmark::State& state) {
+Transform FullPlacement() {
   Transform t;
   SetTransformTranslation(t, {FixedOne * 3, -FixedOne, FixedOne / 2});
   SetTransformRotation(t, {FixedOne / 3, -FixedOne / 5, FixedOne / 2});
   SetTransformShear(t, {FixedOne / 10, 0, FixedOne / 4});
   SetTransformScale(t, {2 * FixedOne, FixedOne / 2, 3 * FixedOne});
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TransformPoint(t, {kA[i], kB[i], kA[(i + 1) % kOperands]}));
-    i = (i + 1) % kOperands;
-  }
+  return t;
 }
 
 // Rotation only: the common case of a placed object.
-void BM_TransformPointRotated(benchmark::State& state) {
+Transform RotatedPlacement() {
   Transform t;
   SetTransformTranslation(t, {FixedOne * 3, -FixedOne, FixedOne / 2});
   SetTransformRotation(t, {FixedOne / 3, 0, 0});
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TransformPoint(t, {kA[i], kB[i], kA[(i + 1) % kOperands]}));
-    i = (i + 1) % kOperands;
-  }
+  return t;
+}
+
+// Object to container coordinates.
+void BM_TransformPoint(benchmark::State& state) {
+  MapPoints<&TransformPoint>(state, FullPlacement());
+}
+void BM_TransformPointRotated(benchmark::State& state) {
+  MapPoints<&TransformPoint>(state, RotatedPlacement());
+}
+
+// Container to object coordinates, through the same placements.
+void BM_InverseTransformPoint(benchmark::State& state) {
+  MapPoints<&InverseTransformPoint>(state, FullPlacement());
+}
+void BM_InverseTransformPointRotated(benchmark::State& state) {
+  MapPoints<&InverseTransformPoint>(state, RotatedPlacement());
 }
 
 BENCHMARK(BM_FixedMul);
@@ -78,6 +97,8 @@
 BENCHMARK(BM_FixedDivProc);
 BENCHMARK(BM_TransformPoint);
 BENCHMARK(BM_TransformPointRotated);
+BENCHMARK(BM_InverseTransformPoint);
+BENCHMARK(BM_InverseTransformPointRotated);
 
 }  // namespace
 }  // namespace qc
